A hint card treats every text as a single line. If a description, structure caption, line, sub-line or legend text contains a line break, the painter still sends it to the canvas in one call and moves down by one line height, so authors cannot set a longer explanation over several lines. Please make line breaks in those texts start a new line at the same indent, with the card's measured width and height following and later content moving down. The title should stay on one line, showing a space for each break. Cards without line breaks must look and measure as they do today.

The card has two halves that must agree. The builders measure each text except the title through `Medir`, which widens `Largura` and adds to `Altura`, and the painter works out the positions again with its own running y. Both halves assume that one text is one line. `Medir` takes one `TextWidth` and one `TextHeight` of the whole string, and the painter makes one `TextOut` call per text and then adds one `TextHeight("A")`.

A line break inside a text therefore has nowhere to go. `TextOut` gets one position and the whole string, so the break probably shows up as a stray character or as nothing. Even if the canvas did split the string, the painter would still move down by only one line height, and the following text would land on top of the second line. So the fix belongs in the card's own layout, in measuring and in painting alike.

I want both halves to use the same definition of a text line, so I start with one helper, `LinhasDoTexto`, which splits a string at `\n` and drops a `\r` standing directly before it. Text with either common line ending then gives the same lines. A `\r` that is not followed by `\n` is left in place, because I have no reason to treat it as a break here.

The framework already has `TextoToVetorStr`, which splits at a separator, and I considered it. Its contract does not fit: an empty text gives an empty vector, and a trailing separator adds no field. The painter currently calls `TextOut` once even for an empty description and still reserves its line height, so an empty text has to count as one line. I also prefer a trailing break to give a blank line, because an author can then use it for spacing.

In `Medir`, the width becomes the largest `TextWidth` among the lines, and the existing comparison with the indent and the 10 pixels on the right stays as it is. With widths of 60 and 90 for the two lines of a description at indent 15, the text asks for 90 + 15 + 10 = 115. The present code measures the joined string instead, which says nothing useful about the widest line.

The height needs more care. The painter's comment says that `"A"` gives a line height even when the text is empty, which suggests that measuring an empty string may give zero. A blank line in the middle of a text must take a full row, so a text of several lines adds its line count times `TextHeight("A")`, the same step the painter uses. A text of one line is still measured with `TextHeight(pTexto)`, exactly as before, so the recorded size of a card without breaks cannot move.

On the painting side, a second helper, `EscreverLinhas`, draws the lines downwards from a given position in the font already set on the canvas, and returns the y below the last one. Returning that y lets each place in the painter continue from it, instead of repeating the line count there. It relies on the caller having assigned the font first, which the painter already does before each text.

The fixed positions at the top of the card are where this matters most. The caption is drawn at `h1 + 30` and the first line starts at `h1 + h2 + 35`, both with exactly one line height per text. I replace these with a running position: the description starts at 25, the caption stands 5 below its end, and the first line stands 5 below the caption's end. For one line each that is 25 + h1 + 5 and then h1 + h2 + 35, the same values as now.

As an example, I take a line height of 14 in both fonts and a description of two lines. Today the whole description goes to y = 25, the caption to 44, and the first line to 63. With the running position, the description's lines are drawn at 25 and 39, the caption moves to 58, and the first line starts at 77. With a description of one line, the numbers stay at 25, 44 and 63. The comment in `NovoCartaoDica` that explains the matching 35 has to be reworded, because the painter now reaches that total in steps.

Lines and sub-lines need only the returned y. A sub-line of two lines at y = 100 with a line height of 14 is drawn at 100 and 114, and the next one starts at 128, whereas today it would start at 114. The gaps of 5 before and after the sub-lines belong to the group and not to a single text, so a break does not repeat them. Further lines keep the indent of the first, 15 for a line and 50 for a sub-line, which also matches the single indent that `Medir` receives.

A legend row raises one small question, which is where the coloured square goes when its text has two lines. I keep it centred on the first line, because the square then stands beside the start of the text, as a bullet does. With y = 100 and a line height of 12 it still spans 102 to 110, the text is drawn at 100 and 112, and the next row starts at 124 instead of 112. The existing `hA` is still needed for the square, but no longer for moving down.

The title is different, because its band has a fixed height of 21 rows and the title is centred at 10. A second line would fall out of the band and over the description. Making the band taller would also affect the gradient, which is tied to those rows, so I do not go there. Instead `EmUmaLinha` joins the title's lines with a space at the moment of painting. The stored `Titulo` keeps what the caller passed, and a title without a break is drawn unchanged.

No signature changes, so the hint window and the status bar's panel, which both build and paint through these functions, continue to compile and get the same cards for texts without breaks. The painter takes the frame's size from its arguments and not from the card, so a taller card is shown in full only if the caller sizes its surface from `Altura`. Both probably do, but that is worth checking with a card that has a break in it.

A test should record the painter's calls and pin down the `TextOut` positions for a description, a sub-line and a legend text of two lines each, with the square beside the first legend line. It should also compare `Largura` and `Altura` for `\n` and `\r\n`, include a blank line in the middle of a text, and check that a title with a break comes out as one `TextOut` with a space. Finally, a card with no breaks, including one with an empty description, should give the same calls and the same size as today.

@@ -1,12 +1,17 @@
 /*
  * Builds hint cards and paints them. A card starts in NovoCartaoDica; lines, sub-lines and legend
- * rows are then appended, each adding its text height, and the first of a group also a gap, to
- * Altura, while Largura grows to the widest measured text. PintarCartaoDica works out the
+ * rows are then appended, each adding the height of its text, and the first of a group also a gap,
+ * to Altura, while Largura grows to the widest measured text line. A line break inside a text
+ * starts a new text line at the same indent; the title alone is kept on one line, with a space for
+ * each break. Measuring and painting split a text with the same LinhasDoTexto, so that the two
+ * agree on the number of its lines. PintarCartaoDica works out the
  * positions again with its own running y, so an indent or gap changed in a builder must be changed
  * in the painter too. The frame's size comes from the painter's arguments, not from the card.
  */
 #include "framework/controls/clCartaoDica.h"
 
+#include <cstddef>
+
 #include "framework/Rounding.h"
 #include "platform/Canvas.h"
 
@@ -18,14 +23,60 @@
 // the title's centre at 10 depend on it too.
 constexpr int kAlturaBarraTitulo = 21;
 
-// Widens the card to hold the text at that indent and adds the text's height to it.
+// The text's lines, split at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty line.
+TVetorStr LinhasDoTexto(const std::string& pTexto) {
+  TVetorStr linhas;
+  std::size_t inicio = 0;
+  for (std::size_t quebra = pTexto.find('\n'); quebra != std::string::npos; quebra = pTexto.find('\n', inicio)) {
+    const bool retorno = quebra > inicio && pTexto[quebra - 1] == '\r';
+    linhas.Append(pTexto.substr(inicio, quebra - inicio - (retorno ? 1 : 0)));
+    inicio = quebra + 1;
+  }
+  linhas.Append(pTexto.substr(inicio));
+  return linhas;
+}
+
+// The text's lines joined by spaces, for the title, whose band has room for one line.
+std::string EmUmaLinha(const std::string& pTexto) {
+  const TVetorStr linhas = LinhasDoTexto(pTexto);
+  std::string junto = linhas[0];
+  for (int i = 1; i < linhas.Length(); ++i) {
+    junto += ' ';
+    junto += linhas[i];
+  }
+  return junto;
+}
+
+// Widens the card to hold the text's widest line at that indent and adds the height of all its
+// lines to it.
 void Medir(TCartaoDica& pCartao, const std::string& pTexto, int pRecuo, const TFont& pFonte, TCanvas& pMedida) {
   pMedida.Font.Assign(pFonte);
-  const int largura = pMedida.TextWidth(pTexto);
+  const TVetorStr linhas = LinhasDoTexto(pTexto);
+  int largura = 0;
+  for (const std::string& linha : linhas) {
+    const int larguraLinha = pMedida.TextWidth(linha);
+    if (largura < larguraLinha) largura = larguraLinha;
+  }
   // The 10 is room on the right: a text 120 wide at indent 15 asks for 145, and a card already 200
   // wide stays so.
   if (pCartao.Largura < largura + pRecuo + 10) pCartao.Largura = largura + pRecuo + 10;
-  pCartao.Altura += pMedida.TextHeight(pTexto);
+  // With several lines each counts as the painter steps, by the height of "A", so that a blank line
+  // between two others takes a full row.
+  pCartao.Altura += linhas.Length() == 1 ? pMedida.TextHeight(pTexto) : linhas.Length() * pMedida.TextHeight("A");
+}
+
+// Draws the text's lines from (pX, pY) down in the font already set on the canvas, all at the same
+// indent, and returns the y just below the last one.
+int EscreverLinhas(TCanvas& pTela, int pX, int pY, const std::string& pTexto) {
+  // "A" gives a line height even when a line is empty.
+  const int altura = pTela.TextHeight("A");
+  const TVetorStr linhas = LinhasDoTexto(pTexto);
+  for (const std::string& linha : linhas) {
+    pTela.TextOut(pX, pY, linha);
+    pY += altura;
+  }
+  return pY;
 }
 
 }  // namespace
@@ -45,8 +96,8 @@
   cartao.Titulo = pTitulo;
   cartao.Descricao = pDescricao;
   cartao.Estrutura = pEstrutura;
-  // With all three texts this is 5 + 20 + 5 + 5 = 35, the same 35 the painter adds to the two text
-  // heights to place the first line.
+  // With all three texts this is 5 + 20 + 5 + 5 = 35. The painter leaves the same 35 around the two
+  // texts before the first line: 25 above the description and 5 below each of the two.
   cartao.Altura = 5 + (pTitulo.empty() ? 0 : 20) + (pDescricao.empty() ? 0 : 5) + (pEstrutura.empty() ? 0 : 5);
   cartao.FonteTitulo = FonteCartaoDica(10, clBlack, fsBold);
   cartao.FonteDescricao = FonteCartaoDica(8, clBlack);
@@ -114,29 +165,22 @@
   // The three texts.
   tela.Brush.SetStyle(bsClear);
   tela.Font.Assign(pCartao.FonteTitulo);
-  tela.TextOut(5, RoundToInt(10 - tela.TextHeight(pCartao.Titulo) / 2.0), pCartao.Titulo);
+  const std::string titulo = EmUmaLinha(pCartao.Titulo);
+  tela.TextOut(5, RoundToInt(10 - tela.TextHeight(titulo) / 2.0), titulo);
   tela.Font.Assign(pCartao.FonteDescricao);
-  tela.TextOut(15, 25, pCartao.Descricao);
-  // Read while the description's font is still set; "A" gives a line height even when the text is
-  // empty.
-  const int h1 = tela.TextHeight("A");
+  // An empty description or caption still takes one line height.
+  const int yEstrutura = EscreverLinhas(tela, 15, 25, pCartao.Descricao) + 5;
   tela.Font.Assign(pCartao.FonteEstrutura);
-  tela.TextOut(5, h1 + 30, pCartao.Estrutura);
-  const int h2 = tela.TextHeight("A");
-  int y = h1 + h2 + 35;
+  int y = EscreverLinhas(tela, 5, yEstrutura, pCartao.Estrutura) + 5;
 
   // The lines and their sub-lines.
   for (const TCartaoDicaItem& item : pCartao.Itens) {
     tela.Font.Assign(item.FonteItens);
-    tela.TextOut(15, y, item.Texto);
-    y += tela.TextHeight("A");
+    y = EscreverLinhas(tela, 15, y, item.Texto);
     if (item.SubItens.Empty()) continue;
     y += 5;
     tela.Font.Assign(item.FonteSubItens);
-    for (const std::string& sub : item.SubItens) {
-      tela.TextOut(50, y, sub);
-      y += tela.TextHeight("A");
-    }
+    for (const std::string& sub : item.SubItens) y = EscreverLinhas(tela, 50, y, sub);
     y += 5;
   }
 
@@ -154,11 +198,11 @@
     tela.Pen.SetColor(legenda.Cor);
     tela.Brush.SetColor(legenda.Cor);
     tela.Brush.SetStyle(bsSolid);
-    // An 8 x 8 square centred on the text's row: with y = 100 and hA = 12 it spans 102 to 110.
+    // An 8 x 8 square centred on the text's first line: with y = 100 and hA = 12 it spans 102 to
+    // 110, however many lines follow.
     tela.Rectangle(10, RoundToInt(y + hA / 2.0 - 4), 18, RoundToInt(y + hA / 2.0 + 4));
     // With the solid brush the text would get a background in the legend's colour.
     tela.Brush.SetStyle(bsClear);
-    tela.TextOut(21, y, legenda.Texto);
-    y += hA;
-  }
-}
+    y = EscreverLinhas(tela, 21, y, legenda.Texto);
+  }
+}
